When one of the tools over all services goes wrong, the user learns too little or sees too much. If the open database cannot be read as a service list, the message is only the general file access text, without place or reason. Problems in a reference list are shown as an error that names no file and does not say whether the order is applied anyway. A bad list can also fill a message, or a CSV import report, with hundreds of lines. Make these messages specific and readable, and do not leave the wait cursor behind if changing the duplicates throws.

I start with `Catalog()`, because its message says the least. When `LoadServiceCatalog(store_)` gives nothing, the user gets `kFileAccessError` alone, which reads "Error No: -3 \n File Access Error!!!". That text names neither the database directory nor what was being read. The function it calls returns nullopt both when the store's files cannot be read and when they do not hang together, so even the words "File Access" can point the wrong way.

The error layer already has the right shape for this. `MessageWithCause` puts the program's own text first and the cause on the next line, and `FormatError` pairs a path with a reason. I keep `kFileAccessError` as the first text and add `store_.dir` with a reason that covers both cases. I cannot say which of the two happened, because the loader returns only an optional. Changing the loader to return an `Expected` would be more precise, but it would reach well beyond these tools, so an honest combined reason is the better step here.

`ApplyOrderFrom` has a different weakness. `ReadReferenceList` fills `problems`, and any entry leads to `ShowError` with the joined lines. After that the code returns only if `reference` is empty, so a list that came back together with problems is still applied. The user sees the same error icon and the same kind of text in both cases, and only the later summary reveals that the order was changed after all.

I therefore split the message on `reference`. If there is a list, the user gets a warning whose first sentence says that the order is taken from the rows that could be read. If there is none, the user gets an error that starts by saying the order was not changed. Both name the chosen file through `FormatError(*path, ...)`, which also leaves the formatting of the path to the same code that the other file errors use. I considered asking whether to go on, but that would add a question to a command that today runs through without one, and the order is an undoable step anyway.

As an example, take a list at lists/ref.csv with the single problem "Line 3: no frequency", where that wording is only my illustration. Today the message is exactly "Line 3: no frequency" with the error icon, whether or not a list was returned. With the new lines and a returned list, it is a warning with three lines: "The order is taken from the rows that could be read.", then the path followed by ": problems in the list", then "Line 3: no frequency". Without a returned list, the first line is "The order was not changed." and the icon stays an error. When `problems` is empty and no list came back, the reader has already shown its own message, so nothing is added there.

The next problem is length. `Lines(problems)` joins every entry, and the text goes to the message as it is. A list saved with the wrong separator could plausibly produce one problem per row. The Ui port takes one string and probably shows it in a plain message box, which does not scroll, so a very long text could push the button off the screen. The report of `controller_.ImportCsv(*text)` carries the same risk, since it holds the problems one a line when rows cannot be matched or read.

I limit the length on text rather than on the vector, because the import side only has a finished string. `FitMessage` counts lines, remembers where line 20 ends, and replaces what follows with a count. With 500 one-line problems, the present code shows 500 lines. The new code shows the first 20 and then "... and 480 more lines". A user who fixes those and tries again sees any that remain, and the import changes nothing while it reports problems, so a second attempt is safe.

The boundary needs care. If a text of 21 lines were cut to 20, the note "and 1 more" would take exactly the space of the line it hides, so such a text is returned whole. The first length that is cut is 22 lines, which gives 20 lines and "... and 2 more lines", and the plural is therefore always right. A newline at the very end of the text does not count as another line. An ordinary one-line import report passes through unchanged.

The last point is the cursor in `FindDuplicates`. The code sets the wait cursor, runs `DeleteChannels` or `MarkChannels`, and then calls `restoreOverrideCursor()`. If the controller throws in between, for instance on a failed allocation, the restore is skipped and the override stays on for the whole application. A small scope object fixes this, because its destructor runs on both paths. I put it inside an immediately called lambda so that the cursor is restored before `Show(change)`, which is the order the code has now. A catch block that restores and rethrows would also work, but it would repeat the restore call.

One limit remains in the import. The controller returns one string for a success and for a list with problems, so this function cannot tell them apart reliably, and both keep the information icon. Guessing from the wording or from the number of lines would be fragile. If the icon should differ, the controller's result has to carry that distinction first.

No signature changes, so the calls that the timing program makes to `ExportCsv`, `ApplyOrderFrom` and `FindDuplicates` compile as before. What a user does notice is the added cause for an unreadable database, the new first lines and the file name for reference list problems, the warning icon when a list is still applied, and the shortened long lists. A test that compares the whole text of one of these messages would notice too, so I still have to check for that.

Tests should pin down the boundary through the import report: 21 problem lines arrive complete, and 22 end with "... and 2 more lines". A damaged store should give a message that starts with `kFileAccessError` and contains the working directory. For the reference list, a fake Ui can check that the chosen path appears, and that the icon and the first sentence match whether a list was returned. The cursor path is harder to reach, since it needs a controller call that throws, so there I rely on the scope object being short enough to check by reading.

@@ -4,13 +4,26 @@
 #include "database/duplicates_dialog.h"
 #include "database/editor_window.h"
 
+#include "common/error.h"
 #include "database/service_csv.h"
 #include "sdb/reference_list.h"
 
 #include <QApplication>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velk::gui {
 namespace {
+
+// What a failed tool tells the user beside the path concerned.
+constexpr const char* kStoreUnreadable = "the records of the open database cannot be read or do not fit together";
+constexpr const char* kOrderFromRest = "The order is taken from the rows that could be read.";
+constexpr const char* kOrderUnchanged = "The order was not changed.";
+
+// Longer lists of problems are cut after this many lines, so that the message fits the screen.
+constexpr std::size_t kMaxMessageLines = 20;
 
 // Each file filter is written as "description|patterns".
 const FileChoice kCsvChoice{"CSV List", "CSV Lists ( *.CSV )|*.csv", "csv", {}};
@@ -26,6 +39,34 @@
     return text;
 }
 
+// `text` cut after kMaxMessageLines lines, followed by the number of lines left out. A text only
+// one line too long stays whole, since the note would take the place of that line.
+std::string FitMessage(const std::string& text)
+{
+    std::size_t cut = text.size();
+    std::size_t lines = 1;
+    // A newline at the very end starts no further line.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (lines == kMaxMessageLines)
+            cut = i;
+        ++lines;
+    }
+    if (lines <= kMaxMessageLines + 1)
+        return text;
+    return text.substr(0, cut) + "\n... and " + std::to_string(lines - kMaxMessageLines) + " more lines";
+}
+
+// The wait cursor for as long as the object lives, so that an exception cannot leave it behind.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 }  // namespace
 
 std::optional<ServiceCatalog> EditorWindow::Catalog() const
@@ -33,7 +74,7 @@
     // A catalog that fails to load is reported here, so callers only need to return.
     auto catalog = LoadServiceCatalog(store_);
     if (!catalog)
-        ShowError(ui_, kFileAccessError);
+        ShowError(ui_, MessageWithCause(kFileAccessError, FormatError(store_.dir, kStoreUnreadable)));
     return catalog;
 }
 
@@ -52,12 +93,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const auto rest = DuplicatesToDelete(groups);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An accepted choice other than KeepFirst can only be a mark, because only the keep button and
-    // the mark items accept.
-    const auto change = dialog.Chosen() == DuplicatesDialog::Choice::KeepFirst ? controller_.DeleteChannels(rest)
-                                                                              : controller_.MarkChannels(dialog.MarkChosen(), rest);
-    QApplication::restoreOverrideCursor();
+    const auto change = [&] {
+        const WaitCursorScope wait;
+        // An accepted choice other than KeepFirst can only be a mark, because only the keep button
+        // and the mark items accept.
+        return dialog.Chosen() == DuplicatesDialog::Choice::KeepFirst ? controller_.DeleteChannels(rest)
+                                                                      : controller_.MarkChannels(dialog.MarkChosen(), rest);
+    }();
     Show(change);
 }
 
@@ -68,9 +110,15 @@
         return;
     std::vector<std::string> problems;
     const auto reference = sdb::ReadReferenceList(ui_, *path, problems);
-    // Problems are shown even when a list was read; that list is then still applied.
-    if (!problems.empty())
-        ShowError(ui_, Lines(problems));
+    // Problems are shown even when a list was read; that list is then still applied, and the
+    // message says which of the two happens.
+    if (!problems.empty()) {
+        const auto cause = FormatError(*path, "problems in the list\n" + FitMessage(Lines(problems)));
+        if (reference)
+            ShowWarning(ui_, MessageWithCause(kOrderFromRest, cause));
+        else
+            ShowError(ui_, MessageWithCause(kOrderUnchanged, cause));
+    }
     if (!reference)
         return;
     const auto summary = controller_.ApplyOrder(*reference);
@@ -107,7 +155,7 @@
     const auto report = controller_.ImportCsv(*text);
     Show(report ? std::optional(EditChange{}) : std::nullopt);
     if (report)
-        ShowInfo(ui_, *report);
+        ShowInfo(ui_, FitMessage(*report));  // may list a problem for every row
 }
 
 }  // namespace velk::gui
